On engines without a statement that takes identifiers, a block is taken by reading proximooid and updating it conditionally. If that update keeps changing no row while proximooid reads the same, the call never returns and the page hangs. Near the top of the 32-bit range the block's end also overflows, and a meaningless number can be stored. We want both cases to end in a clear error with a Portuguese text: -2147217864 when the update keeps missing without progress, and 6 when no whole block is left. Ordinary competition between writers must still succeed without added waiting.

When the engine has no statement for taking identifiers, take_block_by_trying reads proximooid, adds the block size, and updates the row only where proximooid still holds the value it read. If no row changes, it goes round again. That is sound while the reason for a miss is another writer, because then the next read gives a new value and the next update has a fresh chance.

The loop has no way out for any other reason. Suppose a page has begun a transaction in which plain reads come from a snapshot while updates look at the latest committed row. Another process moves proximooid from 100100 to 100150 after the snapshot was made. The read gives 100100, the update looks for 100100 and changes nothing, and the next read gives 100100 again. Whether a particular engine behaves this way depends on its isolation level, so that still has to be checked per database, but a trigger that suppresses the update would probably have the same effect. The present code then sends the same two statements forever, and a command timeout does not help, since each statement is quick.

The second weakness is the addition itself. With proximooid at 2147483600 and a block of 50, the end would be 2147483650, which is above 2147483647. That is signed overflow, so its result is undefined; in practice it is probably -2147483646, and the update would write that to the row. From then on the thread would hand out numbers that are wrong, and other processes would continue from the damaged value.

The obvious cure for the loop is a plain limit on the number of attempts, but I do not want that. A miss whose next read gives a different number proves that somebody else got a block, so the system as a whole is progressing, and a busy installation could reach a plain limit without anything being broken. What tells the two situations apart is whether the value moved. I therefore count only misses in a row on the same value, and start the count again as soon as another value is read.

This goes into a small class, UnmovedMisses, which keeps the last value and its count. The first miss on a value waits 0 milliseconds, so a writer that merely lost a race retries at once, as it does today. Each further miss on the same value waits one millisecond longer, in case the database only needs a moment, and the tenth raises. The waits after the first nine misses add up to 36 milliseconds, which is short enough even if the page holds a transaction open meanwhile.

For the stuck case I raise changed_by_other, which is -2147217864. The conditional update reports that the row no longer holds what was read, and that is what this number already means for a recordset whose row was changed by somebody else. The number database_failed would suggest an unreachable or uninitialised database. For the exhausted range I raise overflow, number 6, which is what the conversions give for a number outside the target's range. Both carry their own Portuguese text, because the platform's general wording would not tell an administrator where to look.

The range check sits in end_of_block and compares begin with the maximum minus size, so the check itself cannot overflow for a positive block size. With a size of 50, a begin of 2147483597 is still accepted and gives an end of 2147483647. A begin of 2147483598 raises, and this happens before the update is sent, so proximooid keeps its value. A few identifiers at the very top stay unused, which is harmless compared with storing a wrapped number.

Raising from here must not leave next_oid in a bad state. It assigns installation.end only after take_block has returned, and next and times_taken_back only after that, so an exception leaves the entry as it was. The condition that led to taking a block then holds on the next call too, and that call tries again. This is worth a comment, since the behaviour now matters for an error that may pass, for instance once the page has ended its transaction. NovoOid in the base object simply passes on what next_oid gives, so its callers see the new errors directly.

Tests should use an engine description without take_identifiers. One should make the update report 0 rows while the read keeps giving 100100, and expect -2147217864 after ten updates. A second should let the value move between misses more than ten times and expect the block to be given in the end, which guards against someone turning the count into a plain limit. A third should set proximooid to 2147483597 and to 2147483598, expecting a block from the first and error 6 with an unchanged row from the second.

@@ -1,9 +1,14 @@
 /*
  * Keeps, per connection string, a block of identifiers and the password settings, both taken from
  * row 1 of "instalacao". A block comes either from a statement of the engine's schema description
- * or from a read of proximooid followed by a conditional update, retried until it changes a row.
+ * or from a read of proximooid followed by a conditional update, retried until it changes a row, or
+ * given up when it keeps changing none although proximooid stays the same.
  */
 #include "dataaccess/installation.h"
+
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "dataaccess/schema/engine.h"
 #include "dataaccess/thread_connection.h"
@@ -18,6 +23,39 @@
   if (row->Eof()) raise(error_number::database_failed, "O banco de dados não foi inicializado.");
 }
 
+/// The end of a block of `size` identifiers from `begin` on. Raises error 6 when it lies outside the
+/// 32-bit range.
+std::int32_t end_of_block(std::int32_t begin, std::int32_t size) {
+  if (begin > std::numeric_limits<std::int32_t>::max() - size) {
+    raise(error_number::overflow, "Os identificadores do banco de dados se esgotaram.");
+  }
+  return begin + size;
+}
+
+/// Counts the updates in a row that changed no row although the same proximooid was read before each.
+/// A miss after which another value is read means that another writer got its block: that is progress,
+/// and the count begins again.
+class UnmovedMisses {
+ public:
+  /// Notes a miss of the update that looked for `begin`. Waits a little longer after each further miss
+  /// on the same value, not at all after the first, and raises -2147217864 when there are too many.
+  void note(std::int32_t begin) {
+    count_ = begin == begin_ ? count_ + 1 : 1;
+    begin_ = begin;
+    if (count_ >= most) {
+      raise(error_number::changed_by_other,
+            "Não foi possível reservar identificadores: proximooid não aceita a alteração.");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(count_ - 1));
+  }
+
+ private:
+  static constexpr int most = 10;
+
+  std::int32_t begin_ = 0;
+  int count_ = 0;
+};
+
 // Gives the first column of the first row as a number. No row means the installation row is
 // missing.
 std::int32_t only_number(PooledConnection& connection, const std::string& sql) {
@@ -29,17 +67,22 @@
 }
 
 /// Takes a block by a change that counts only while nobody else has taken one since it was looked at.
+/// Raises error 6 when no whole block is left, and -2147217864 when the change keeps missing although
+/// proximooid does not move.
 std::int32_t take_block_by_trying(PooledConnection& connection, std::int32_t size) {
   // The update counts only where proximooid still holds what was read. When another writer has
   // moved it meanwhile, no row changes and the loop reads again. Gives the block's end.
+  UnmovedMisses misses;
   for (;;) {
     const std::int32_t begin = only_number(connection, "select proximooid from instalacao where oid = 1");
-    const std::int32_t end = begin + size;
+    const std::int32_t end = end_of_block(begin, size);
     std::int64_t changed = 0;
     connection.Execute(
         concat("update instalacao set proximooid = ", end, " where oid = 1 and proximooid = ", begin),
         &changed);
     if (changed != 0) return end;
+    // In a transaction whose reads come from a snapshot, the same outdated value could be read forever.
+    misses.note(begin);
   }
 }
 
@@ -59,7 +102,8 @@
   Installation& installation = installations_[conn.ConnectionString()];
   const std::uint32_t times_taken_back = PooledConnection::times_taken_back();
   // A changed count of taken-back transactions drops the rest of the block, since its taking may
-  // have been given back.
+  // have been given back. When taking a block raises, the entry stays as it was, so that the next
+  // call tries again.
   if (installation.next == installation.end || installation.times_taken_back != times_taken_back) {
     installation.end = take_block(conn, block_size);
     // With an end of 150, the identifiers 100 to 149 are handed out.
